On Windows, when the program is killed in the middle of replacing a file, the temporary file it was writing stays in the folder for good, because the clean-up of leftovers does nothing on that platform. Make the clean-up work there as it does elsewhere: remove regular files whose names mark them as leftovers of the given file, and leave links and folders alone. Otherwise stale copies pile up beside users' data.

On Windows `removeLeftoverWritingFiles` has an empty body, although its header promises to remove both our own `.writing-<hex>` files and those of JUCE's temporary files. The Windows `replaceFileContents` ends in `temp.overwriteTargetFileWithTemporary()`, so it works through a JUCE temporary file. If the process dies before that call completes, nothing is left to delete the temporary file. The roll store and the settings check both call the clean-up, so on Windows they get no effect from it, and each killed write can leave one more file behind.

The other branch already knows what such a name looks like: the file's stem plus `_temp`, then hex digits, then the extension. That test sits inside `removeLeftoversIn`, which works on POSIX descriptors and cannot serve Windows. Copying the pattern into the Windows branch would give two definitions that could drift apart. I therefore move it into a shared `isJuceTemporaryName` next to `isWritingName` and let both branches call it. The listing itself uses `findChildFiles`, which returns a complete array, so no removal happens while the folder is still being read. A wildcard alone would not do, because it cannot require the middle part to be hex.

Take a target called `settings.xml` with `settings_temp3fa9c1.xml` beside it. Today the Windows call returns at once and that file stays. With the new body the stem is `settings_temp`, the extension is `.xml` and the part between them is `3fa9c1`, which is hex, so the file is deleted. A neighbour called `settings_template.xml` has the same beginning and end, but its middle part is `late`, which is not hex, so it stays. `settings_temp.xml` stays as well, because its middle part is empty and `isHex` rejects an empty string.

Some edges need care. An empty `juce::File` has no meaningful folder to search, so the Windows function returns early for it, using the same comparison as the `FileLock` constructor. `juce::File::findFiles` leaves folders out, and I skip symbolic links explicitly, since the header says that links and folders stay. I also match our own `.writing-` names: the Windows writer probably never creates them, but the header makes no platform exception and the check costs nothing. A failed `deleteFile` is ignored, because the clean-up returns nothing and the next call can try again. The existing rule that no other program may be writing the file now matters on Windows too, since a live temporary file has the same kind of name.

For the POSIX side the matching rule must not change: `juceNamesToo` still decides whether JUCE's names count, and the three conditions are the same ones in the same order. The stem and extension are now worked out for each entry instead of once, which is negligible beside reading a folder. A Windows test should place a hex-named temporary file, a `_template` neighbour, a folder with a matching name and the target itself in one directory, then check that only the first is gone after the call.

@@ -31,6 +31,16 @@
     const auto prefix = name + writingInfix;
     return fileName.startsWith (prefix) && isHex (fileName.substring (prefix.length()));
 }
+
+// The name juce::TemporaryFile gives its file for the named one: "<stem>_temp<hex><extension>".
+bool isJuceTemporaryName (const juce::String& fileName, const juce::String& name)
+{
+    const auto target = juce::File::createFileWithoutCheckingPath (name);
+    const auto stem = target.getFileNameWithoutExtension() + "_temp";
+    const auto extension = target.getFileExtension();
+    return fileName.startsWith (stem) && fileName.endsWith (extension)
+        && isHex (fileName.substring (stem.length(), fileName.length() - extension.length()));
+}
 } // namespace
 
 bool isWritingFileName (const juce::String& fileName, const juce::File& file)
@@ -55,7 +65,22 @@
     return temp.overwriteTargetFileWithTemporary() ? 0 : EIO;
 }
 
-void removeLeftoverWritingFiles (const juce::File&) {}
+void removeLeftoverWritingFiles (const juce::File& file)
+{
+    if (file == juce::File())
+        return;
+
+    // The whole list is read before the first removal.
+    const auto entries = file.getParentDirectory().findChildFiles (juce::File::findFiles, false);
+    for (const auto& entry : entries)
+    {
+        const auto entryName = entry.getFileName();
+        const bool leftover =
+            isWritingFileName (entryName, file) || isJuceTemporaryName (entryName, file.getFileName());
+        if (leftover && ! entry.isSymbolicLink())
+            entry.deleteFile();
+    }
+}
 
 // Windows has no flock; JUCE's named lock, made from the file's path, serves there.
 FileLock::FileLock (const juce::File& lockFile, int waitMs)
@@ -253,9 +278,6 @@
 // Removes the regular files in the folder that killed writes of the named file left behind.
 void removeLeftoversIn (int dirFd, const juce::String& name, bool juceNamesToo)
 {
-    const auto stem = juce::File::createFileWithoutCheckingPath (name).getFileNameWithoutExtension() + "_temp";
-    const auto extension = juce::File::createFileWithoutCheckingPath (name).getFileExtension();
-
     // Names first, removals after: a folder's listing is not defined while it changes.
     std::vector<std::string> names;
     const int listFd = ::dup (dirFd);
@@ -270,9 +292,7 @@
     while (const auto* entry = ::readdir (listing))
     {
         const auto entryName = juce::String (juce::CharPointer_UTF8 (entry->d_name));
-        const bool jucesTemporary = juceNamesToo && entryName.startsWith (stem) && entryName.endsWith (extension)
-            && isHex (entryName.substring (stem.length(), entryName.length() - extension.length()));
-        if (isWritingName (entryName, name) || jucesTemporary)
+        if (isWritingName (entryName, name) || (juceNamesToo && isJuceTemporaryName (entryName, name)))
             names.emplace_back (entry->d_name);
     }
     ::closedir (listing);
